Music played with both a start offset and repeats honours the offset only on the first pass. After that the mixer goes back to the beginning of the piece, although AudioBackend::play promises that the repeats also run from startMs. An intro meant to be skipped is therefore heard from the second pass on.

Music repeats should begin at startMs too, for counted and endless loops. The voice must count as playing until its last repeat ends, and be reported finished once. Music that cannot seek, or whose start is known to lie past its end, should keep repeating as it does today.

The contract in AudioBackend.h is explicit: play runs from startMs and then `loops` more times from startMs. The music branch of SdlAudio::play does not keep that promise. It hands the whole repeat count to Mix_PlayMusic and then calls Mix_SetMusicPosition once. That seek moves the pass that is currently playing and nothing else, so when the mixer wraps around on its own it starts the piece from its beginning.

A concrete case shows the difference. Take a piece of 10 seconds played with startMs 500 and loops 2. Under the present lines Mix_PlayMusic gets 3 plays and the position is set to 0.5 seconds. The first pass lasts 9.5 seconds, and the other two last 10 seconds each, because both include the half second the caller wanted skipped. That makes 29.5 seconds of music where the contract asks for 28.5.

The mixer has no argument for a repeat position. Mix_FadeInMusicPos takes a loop count and a position together, but there too the position belongs to the first pass. So the repeats have to be driven from this class: play one pass at a time, and start the next one at the same offset when the previous one has ended.

The next question is who notices that a pass has ended. Mix_HookMusicFinished looks tempting, but its callback must not call back into the mixer, so it could only set a flag that someone else reads later. takeFinished is already polled on the loop and already asks whether the music still plays. Starting the next pass there keeps every mixer call on the caller's side and needs no synchronisation.

The price is a short silence between passes, up to one poll interval, where the mixer's own looping has none. I accept that only where it buys something. With a start of zero the mixer's looping is already correct, and with no repeats there is nothing to restart, so both cases stay on the existing Mix_PlayMusic path.

Decoding the music into memory and looping a slice of it would avoid the silence. It would also give up streaming, which is the reason for a separate music path, and a long piece would take far more memory. That is a poor trade for a gap of about one frame.

The repeat state needs a home. The Voice struct would be the natural owner, but it is declared in the header, while Clip is defined in this file. Clip works because there is a single music stream: play gives up the previous music voice before it starts another, so at most one voice at a time depends on a clip's repeat fields. Each music play resets the count first, so nothing left from an earlier, interrupted play can leak into a new one.

Starting a pass needs some care. If I called Mix_PlayMusic and then Mix_SetMusicPosition for every repeat, the audio thread could run between the two calls and let out a fragment of the very beginning I am trying to skip. Mix_FadeInMusicPos with a fade of 0 ms starts and seeks in one call. It also fails when the music type cannot seek, which the present code ignores because it drops the result of Mix_SetMusicPosition.

That failure must not turn music that plays today into silence. If the first positioned pass cannot start, play falls through to the existing pair of calls with the full count, so an unseekable piece sounds from its beginning and repeats as it does now. If a later pass fails to start, the remaining repeats are dropped, and the voice then ends like any other instead of claiming to play for good.

A start at or past the end is the other awkward input. Passes that are empty would be restarted on each poll, and an endless loop would stay silent while counting as playing. Mix_MusicDuration can rule this out, but it only exists from SDL_mixer 2.6, so the check sits behind SDL_MIXER_VERSION_ATLEAST. When the length is known and the start is not inside it, the mixer keeps the repeats as today. When the length is unknown, I go ahead and let the seek decide.

playing has to change as well. It returns true only while Mix_PlayingMusic does, so between two passes it would say false, and the sweep in takeFinished would report the voice as finished in the middle of its repeats. It should also return true while the current music voice has repeats left. After the last pass has been started the count is 0, and the answer depends on the mixer alone again.

In takeFinished the restart has to come before the sweep. With the example above, play starts the first pass and leaves 2 repeats. The first poll after that pass ends starts the second pass and leaves 1, and the next such poll starts the third and leaves 0. All three passes begin at 500 ms, which gives 28.5 seconds plus the two short waits, and once the third has ended the sweep finds the voice no longer playing and reports it once. With loops of -1 the count stays negative, so the passes go on until the voice is stopped or replaced.

The caller can notice one more thing: repeats now depend on polling. If the loop stalls, the next pass begins late, although none is skipped, because the count only falls when a pass is actually started. Since AudioBackend describes takeFinished as polled on the loop, I consider this a fair requirement. The restart leaves the volume alone, and the mixer keeps its music volume from one play to the next, so a volume set during a pass or between two passes should carry over.

A test should use a short stream with a start near its end and loops of 2. While polling, it should see playing stay true across the pass boundaries and the id come back from takeFinished exactly once. The total time should be close to three short passes, well under the time that two full-length repeats would take. It is also worth pinning that stopping the voice between passes starts nothing new, and that a start of zero with repeats still ends as before.

@@ -2,6 +2,8 @@
  * Plays sound through SDL_mixer, handing out numeric ids for decoded clips and for the voices
  * playing them. load stores a clip in a map, play looks it up and starts it on the single music
  * stream or on a free mixing channel, and takeFinished later collects the voices that have ended.
+ * The mixer can only repeat music from its beginning, so music repeated from a later start is
+ * played one pass at a time, and takeFinished also starts the next pass.
  * Each voice shares ownership of its clip, so the samples outlive an unload until the voice is
  * dropped. The mixer reuses channels, so a voice holds one only while channelVoice_ still names
  * it.
@@ -25,11 +27,55 @@
     std::vector<std::uint8_t> bytes;   // the music decoder reads from these while it plays
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
+    // Passes of the music that are still to be started here rather than by the mixer, each from
+    // repeatFromMs; negative means without end. There is one music voice at a time, so these
+    // belong to the latest play of the clip and count only while that voice is the current one.
+    int repeatsLeft = 0;
+    double repeatFromMs = 0;
     // The mixer objects are freed in the destructor body, before the members go, so the music
     // never outlives the bytes it reads.
     ~Clip() {
         if (music) Mix_FreeMusic(music);
         if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // Whether startMs is a start part-way into the music. A length the mixer cannot tell gives
+    // true, and the seek decides then.
+    bool startsPartWay(double startMs) const {
+        if (!(startMs > 0)) return false;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+        double seconds = Mix_MusicDuration(music);
+        if (seconds >= 0 && startMs / 1000.0 >= seconds) return false;
+#endif
+        return true;
+    }
+
+    // Plays the music once from startMs. Starting and seeking are one call, so that nothing from
+    // the beginning is heard first; it fails when this kind of music cannot seek.
+    bool startPass(double startMs) {
+        return Mix_FadeInMusicPos(music, 1, 0, startMs / 1000.0) == 0;
+    }
+
+    // Starts the first pass and keeps the repeats for startNextPass. False when the mixer's own
+    // repeating has to do: there is nothing to repeat, the start is not part-way in, or the music
+    // cannot seek.
+    bool startRepeating(double startMs, int repeats) {
+        repeatsLeft = 0;
+        if (repeats == 0 || !startsPartWay(startMs) || !startPass(startMs)) return false;
+        repeatsLeft = repeats;
+        repeatFromMs = startMs;
+        return true;
+    }
+
+    // Starts the next pass, if one is left. When it cannot start, the remaining ones are dropped,
+    // so that the voice ends.
+    void startNextPass() {
+        if (repeatsLeft == 0) return;
+        if (!startPass(repeatFromMs)) {
+            repeatsLeft = 0;
+        } else if (repeatsLeft > 0) {
+            --repeatsLeft;
+        }
     }
 };
 
@@ -179,10 +225,15 @@
             musicVoice_ = 0;
         }
         Mix_VolumeMusic(mixVolume(volume));
-        // Mix_PlayMusic counts plays while Mix_PlayChannel counts repeats: loops of 2 becomes 3
-        // here and stays 2 for an effect.
-        if (Mix_PlayMusic(clip->music, extra < 0 ? -1 : extra + 1) != 0) return 0;
-        if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
+        // Repeats from a later start are kept in the clip and started by takeFinished. The mixer
+        // does all others itself, since it leaves no gap between them.
+        if (!clip->startRepeating(startMs, extra)) {
+            // Mix_PlayMusic counts plays while Mix_PlayChannel counts repeats: loops of 2 becomes
+            // 3 here and stays 2 for an effect.
+            if (Mix_PlayMusic(clip->music, extra < 0 ? -1 : extra + 1) != 0) return 0;
+            // Moves the first pass only.
+            if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
+        }
         voice.channel = -1;
         musicVoice_ = id;
     } else {
@@ -248,13 +299,24 @@
 bool SdlAudio::playing(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
-    if (it->second.channel < 0) return voice == musicVoice_ && Mix_PlayingMusic();
+    if (it->second.channel < 0) {
+        if (voice != musicVoice_) return false;
+        // The mixer is idle between two passes, but the voice has not ended while repeats are
+        // left.
+        return Mix_PlayingMusic() || it->second.clip->repeatsLeft != 0;
+    }
     return ownsChannel(voice, it->second.channel) && Mix_Playing(it->second.channel);
 }
 
-// Sweeps out voices that no longer play and adds them to those play() already queued. Every
-// reported voice has left voices_, so its id comes back once.
+// Starts the next pass of music that repeats from a later start, then sweeps out voices that no
+// longer play and adds them to those play() already queued. Every reported voice has left voices_,
+// so its id comes back once.
 std::vector<AudioBackend::VoiceId> SdlAudio::takeFinished() {
+    // Done here and not in the mixer's own end-of-music callback, which may not call the mixer.
+    // It comes before the sweep, so that a pass that cannot start ends the voice in this call.
+    auto current = voices_.find(musicVoice_);
+    if (current != voices_.end() && !Mix_PlayingMusic()) current->second.clip->startNextPass();
+
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (!playing(it->first)) {
             if (it->second.channel >= 0 && ownsChannel(it->first, it->second.channel))
